A mistyped option such as "--recrod" is refused with only "unknown option '--recrod'", so the user has to search the usage text for the right spelling. When the word is close to an option the program accepts, including --help and --version, the same problem line should go on to name that option, as in "(did you mean '--record'?)". This should also work when the word carries "=VALUE" or has the wrong number of leading dashes. A word that resembles no option keeps today's message. The word is still refused, never guessed at and run, and the usage text stays as it is.

When findOption returns nothing, or the word does not start with "--", `option` is nullptr and readCommandLine refuses with a problem made of "unknown option '", the quoted word and a closing quote. That is accurate, but it ignores what the program knows at that moment: the complete list of its options. A user who types "--recrod" has to compare the spelling with the usage rows by eye, although the program could make that comparison itself.

The suggestion belongs in the problem text, after the existing words. The header describes the error text as one line naming what was refused, then the usage, so an addition in parentheses keeps that shape, and the beginning of the line stays as it is. For "--recrod" in a program with a "record" option, the problem today is "unknown option '--recrod'". It becomes "unknown option '--recrod' (did you mean '--record'?)".

I don't want to accept the near miss and carry on. Several of these options name files to be written, and running with a guessed option could write somewhere the user did not intend. A refusal that names the likely option costs one more attempt and nothing else, so this path still ends in `refusal`.

The candidates cannot come from program.options alone. The two rows for --help and --version are put into the usage text by hand, because readCommandLine answers those words itself, and "--hlep" is as likely a slip as any other. Writing the two names a second time for the suggestions would let the two places drift apart. I therefore keep their names and help texts in one small table, BuiltInOptions, which usageText and the suggestions both read. The rows keep their order and their wording, so the usage text comes out the same.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing slip and plain edit distance charges two for it. "hlep" against "help" would then score 2, which is too much for a four-letter name if the limit is to stay strict. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three characters of the known name, and never more than two. "help" therefore tolerates one mistake, while "record" and "version" tolerate two. A name of one or two characters tolerates none, because almost any short word would otherwise resemble it. For "-x", the compared text is "x", which is four mistakes away from "help" and further from "version". Unless the program has a short name of its own that fits, the message stays "unknown option '-x'", exactly as today.

The word has to be reduced to a bare name before it is compared. I cut it at the first '=' and drop all its leading dashes, so "--recrod=run.txt" is compared as "recrod", and "-record" and "---record" are both compared as "record". Those last two match with zero mistakes and still get the suggestion, which is right, because the dashes are what is wrong. A word such as "--=x" leaves an empty name. find_first_not_of then returns npos, so I take the smaller of that and the length of the text, which keeps remove_prefix within range.

One case deserves a thought: "--help=x" reaches this branch as an unknown option, since findOption looks only through program.options. With the new text it suggests '--help', which points at the form that works. When two names are equally close, the first one considered wins, because a later name must have strictly fewer mistakes to replace it. The program's own options are considered in their listed order, before the two shared ones, so the result is predictable.

The suggestion itself needs no quoting for the terminal, because it is always a name from the program's own description or from BuiltInOptions and never the user's text. The user's word still goes through quotedForMessage. A very long word does not matter much either: the work grows with its length times the length of each known name, and the names are short. The comparison also runs only when the program is about to refuse, so a valid command line pays nothing for it.

Tests should pin down the complete problem line for a swapped pair such as "--recrod", for "--hlep" to cover the shared options, for a value attached with '=', and for "-record". They should also check that a word far from every name keeps the bare message, that "--=x" is refused cleanly, and that the verdict is Refused throughout. Any existing test that compares the entire error text for a word near a real option would need a look, though such tests probably use a word that resembles nothing. The programs call readCommandLine as before and have nothing to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 
 #include "platform/files/FileIdentity.h"
 #include "platform/files/QuotedText.h"
@@ -22,6 +23,17 @@
 
 constexpr char LicenceLine[] =
     "Under the zlib licence; its built-in font, DejaVu Sans Bold, under its own licence.";
+
+// The options readCommandLine answers itself, for every program. They are not in program.options,
+// so the usage and the suggestions for a mistyped option take them from here.
+struct BuiltInOption {
+    std::string_view name;
+    std::string_view help;
+};
+constexpr BuiltInOption BuiltInOptions[] = {
+    {"help", "show this help and exit"},
+    {"version", "show the version and exit"},
+};
 
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string joined;
@@ -47,10 +59,9 @@
         }
         rows.emplace_back(std::move(left), option.help);
     }
-    // These two rows are always listed, though they are not in program.options, because
-    // readCommandLine answers them itself.
-    rows.emplace_back("--help", "show this help and exit");
-    rows.emplace_back("--version", "show the version and exit");
+    for (const BuiltInOption& option : BuiltInOptions) {
+        rows.emplace_back(join({"--", option.name}), option.help);
+    }
     std::size_t width = 0;
     for (const auto& row : rows) {
         width = std::max(width, row.first.size());
@@ -72,6 +83,52 @@
         std::find_if(program.options.begin(), program.options.end(),
                      [name](const CommandLineOption& option) { return option.name == name; });
     return found != program.options.end() ? &*found : nullptr;
+}
+
+// The typing mistakes between two names: characters inserted, removed or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t mistakesBetween(std::string_view given, std::string_view known) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The name of the option that `word` most likely meant, or empty when none is close. One mistake
+// is allowed for every three characters of the known name, and two at most.
+std::string_view nearestOptionName(const ProgramDescription& program, std::string_view word) {
+    std::string_view given = word.substr(0, word.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::string_view nearest;
+    std::size_t tooMany = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t mistakes = mistakesBetween(given, known);
+        if (mistakes <= known.size() / 3 && mistakes < tooMany) {
+            nearest = known;
+            tooMany = mistakes;
+        }
+    };
+    for (const CommandLineOption& option : program.options) {
+        consider(option.name);
+    }
+    for (const BuiltInOption& option : BuiltInOptions) {
+        consider(option.name);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,7 +179,12 @@
         const CommandLineOption* option =
             word.starts_with("--") ? findOption(program, name) : nullptr;
         if (option == nullptr) {
-            return refusal(program, join({"unknown option '", quotedForMessage(word), "'"}));
+            problem = join({"unknown option '", quotedForMessage(word), "'"});
+            const std::string_view nearest = nearestOptionName(program, word);
+            if (!nearest.empty()) {
+                problem += join({" (did you mean '--", nearest, "'?)"});
+            }
+            return refusal(program, problem);
         }
         std::string_view value;
         // The value may be empty ("--record="). A value in the next word is taken whatever it is,
